Some input variables cannot take back a value that they themselves return. If a script assigns "é" to keyboard_lastchar, the variable keeps only the first byte of the text and then reads as a different character. Assigning 0 to mouse_button or mouse_lastbutton, the value that means no button, has no effect, so a script cannot clear either of them. Scripts that save these values and restore them later therefore end up with wrong input state. Assigning a whole character should store that character, and assigning 0 should clear the button variable. Text that is not valid UTF-8 should behave as it does today.

The assignable input variables should be symmetrical: what a script reads from one of them, it should be able to assign again. Three setters break that. SetKeyboardLastChar loses part of the character, and SetMouseButton and SetMouseLastButton cannot express the state in which no button is recorded.

I start with keyboard_lastchar. The comment on its getter says that the last character is returned as UTF-8, one code point at a time. The setter, however, passes static_cast<unsigned char>(text[0]) to IO_SetKeyboardLastChar, which takes a uint32_t code point. For ASCII the first byte and the code point are the same number, so the mismatch shows only with characters from U+0080 up, where the first byte is just the lead byte of a longer sequence.

A concrete case is "é", whose bytes are C3 A9. The present setter stores 0xC3, which is the code point of "Ã", so the next read returns "Ã". With the new code the lead byte C3 contributes the bits 0x03 and the second byte contributes 0x29, which together give 0xE9, the code point of "é". The three-byte text E2 82 AC behaves the same way: today it is stored as 0xE2, while the new code stores 0x20AC.

The mouse setters have a different cause. Both round the assigned value and hand it to IO_SetMouseButton or IO_SetMouseLastButton for device 0. Those functions store only 1 to 3 and ignore everything else, 0 included. The comment above SetMouseButton already says that a script can change or clear the button, but the clearing half of that is not true. If mouse_button reads 1 and a script assigns 0, it still reads 1 afterwards, and the assignment even reports success.

For the mouse I could relax the two input functions so that they accept 0. That would change a documented rule for their other callers, and it belongs to another module. IO_FrameState() already gives access to the frame side, which is the side these setters write, and it has the per-device arrays mouseButton and mouseLastButton. So when the rounded value is 0, I write kNoMouseButton into element 0 of the matching array, and every other value goes through the input function as before.

IO_ClearMouse might look like a ready answer, but it does a different job. It takes a specific button and clears that button's state, for device 0 in both copies. Assigning a variable should change the value that the variable reads, not make a button that is physically down count as released. The direct write leaves mouseHeld, mousePressed and mouseReleased alone, and I say so in the comment, because a reader could otherwise expect more from the word "clear".

For the character I need to decode one code point. IO_SetKeyboardString decodes text, but it replaces the typed text, so borrowing it would disturb keyboard_string. A small helper next to StringText, called LeadingCodePoint, is enough. It looks at the lead byte to find how many bytes follow and which data bits it carries, adds six bits for each continuation byte, and then checks the result. A text that starts with an ASCII byte returns at once with that byte, exactly as now.

Malformed text needs a deliberate rule, because scripts can build strings from arbitrary bytes. The least surprising choice is to keep today's result, the first byte, whenever the text does not begin with a well-formed sequence. That covers a stray continuation byte, a sequence that breaks off, an overlong form, a surrogate and a value above 0x10FFFF. For example, C3 on its own still stores 0xC3, and C0 80 still stores 0xC0 because its value, 0, is below the smallest value allowed for two bytes.

The loop also has to stay inside the text. Each following byte is tested before the next one is read, and the terminating zero is not a continuation byte, so a truncated sequence ends the loop at the terminator. An empty text has a zero first byte and therefore still gives 0, which reads back as the empty text. Values that are not strings still make StringText return null, and the setter still ignores them. In a longer text, such as "éa", only the first character counts, which is the natural extension of taking the first byte.

Rounding deserves a thought for the mouse variables. The comparison with kNoMouseButton uses the result of BuiltinVariable_ReadRounded, so 0.4 clears the button just as 0 does, and so does 0.5, because halves round to even. A value of 4 or -1 still reaches the input function and is still ignored there. NaN rounds to INT32_MIN, so it cannot be mistaken for a request to clear.

Two visible differences follow, and both are intended. A script that assigns 0 to a mouse variable now sees 0 instead of the old button, and a script that assigns a non-ASCII character now sees that character. Some existing script could in theory depend on the first byte being stored, but since the getter describes its result as one code point, I consider that behaviour a defect rather than something to preserve. The accessor signatures stay the same, so registration probably needs no attention.

Tests should assign "é", a three-byte character and a four-byte character to keyboard_lastchar and expect the same text back, with IO_GetKeyboardLastChar returning the matching code point. They should also pin the fallback with a lone C3, an overlong pair and the empty text. For each mouse variable, a test should assign 2, then 0, and expect 0, then check that assigning 4 leaves an earlier button in place. One more check should confirm that clearing mouse_button leaves IO_MouseButtonHeld unchanged.

@@ -5,6 +5,8 @@
  * SetRoomSpeed when it refuses a speed. Status values, captions, the working directory and the
  * date source are held here; rooms, input, timing, events and errors are reached through their own
  * modules. Other code shares the held state through the Game_ and Variable_ functions at the end.
+ * An input variable that scripts can assign is meant to take back what it reads, so that a script
+ * can keep such a value and assign it again later.
  */
 #include "engine/app/game_variables.h"
 
@@ -43,6 +45,10 @@
 // Event numbers sent with kEventOther when SetLives or SetHealth sees the value run out.
 constexpr int32_t kOtherNoMoreLives = 6;
 constexpr int32_t kOtherNoMoreHealth = 9;
+// What mouse_button and mouse_lastbutton read while no button is recorded; assigning it clears them.
+constexpr int32_t kNoMouseButton = 0;
+// The end of the Unicode range; a four-byte UTF-8 sequence could express larger numbers.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
 constexpr const char* kTransitionMessage =
     "BUG: Room transitions don't function well - setting to 0 - look at Variable_BuiltIn SV_TransitionKind() .\n";
 
@@ -71,6 +77,39 @@
     return value->Kind() == VALUE_STRING ? RValue_GetCString(value) : nullptr;
 }
 
+// The code point that a UTF-8 text starts with; 0 for an empty text. A text that does not start
+// with a well-formed sequence gives its first byte.
+uint32_t LeadingCodePoint(const char* text) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    const uint32_t lead = bytes[0];
+    int following = 0;
+    uint32_t smallest = 0; // a lower result means that the sequence is longer than it needs to be
+    uint32_t code = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        following = 1;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        following = 2;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        following = 3;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return lead;
+    }
+    for (int i = 1; i <= following; ++i) {
+        // The terminator is not a continuation byte, so a sequence cut short ends here.
+        if ((bytes[i] & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (bytes[i] & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > kLastCodePoint || surrogate) return lead;
+    return code;
+}
+
 // ---- Room, transition and status -------------------------------------------------------------------
 
 bool GetRoom(PLObjectBase*, int32_t, RValue* out) { return Real(out, Room_GetCurrentIndex()); }
@@ -251,12 +290,25 @@
 // Writes straight into the input state, so a script can change or clear the button that later
 // reads see. Device 0 is used for all the mouse variables here.
 bool SetMouseButton(PLObjectBase*, int32_t, const RValue* value) {
-    IO_SetMouseButton(BuiltinVariable_ReadRounded(value), 0);
+    const int32_t button = BuiltinVariable_ReadRounded(value);
+    if (button == kNoMouseButton) {
+        // IO_SetMouseButton ignores 0, so the frame state is cleared directly. The held, pressed
+        // and released flags are separate and stay as they are.
+        IO_FrameState().mouseButton[0] = kNoMouseButton;
+    } else {
+        IO_SetMouseButton(button, 0);
+    }
     return true;
 }
 bool GetMouseLastButton(PLObjectBase*, int32_t, RValue* out) { return Real(out, IO_GetMouseLastButton(0)); }
+// Clears on 0 in the same way as mouse_button.
 bool SetMouseLastButton(PLObjectBase*, int32_t, const RValue* value) {
-    IO_SetMouseLastButton(BuiltinVariable_ReadRounded(value), 0);
+    const int32_t button = BuiltinVariable_ReadRounded(value);
+    if (button == kNoMouseButton) {
+        IO_FrameState().mouseLastButton[0] = kNoMouseButton;
+    } else {
+        IO_SetMouseLastButton(button, 0);
+    }
     return true;
 }
 bool GetKeyboardKey(PLObjectBase*, int32_t, RValue* out) { return Real(out, IO_GetKeyboardKey()); }
@@ -270,7 +322,8 @@
     return true;
 }
 
-// The last character as UTF-8 (one code point; none reads as the empty text).
+// The last character as UTF-8 (one code point; none reads as the empty text). The setter below
+// decodes the same form.
 bool GetKeyboardLastChar(PLObjectBase*, int32_t, RValue* out) {
     // A code point takes at most 4 bytes in UTF-8, so the zero-filled buffer always keeps a
     // terminator: U+00E9 becomes C3 A9 followed by zeros.
@@ -284,11 +337,11 @@
     RValue_SetString(out, text);
     return true;
 }
-// Only the first byte of the text is kept.
+// Only the first character of the text is kept.
 bool SetKeyboardLastChar(PLObjectBase*, int32_t, const RValue* value) {
-    // The cast to unsigned char keeps bytes from 0x80 up from turning negative. An empty text
-    // stores 0, which reads back as the empty text; values that are not strings change nothing.
-    if (const char* text = StringText(value)) IO_SetKeyboardLastChar(static_cast<unsigned char>(text[0]));
+    // An empty text stores 0, which reads back as the empty text; values that are not strings
+    // change nothing.
+    if (const char* text = StringText(value)) IO_SetKeyboardLastChar(LeadingCodePoint(text));
     return true;
 }
 bool GetKeyboardString(PLObjectBase*, int32_t, RValue* out) {
